The broadside marker test covers only half of what the markers promise. It always chooses the right side, so nothing here checks the left broadside's markers. It asks only that each ball lands near some marker, so two balls on one marker pass even when another marker is left with no ball. It would also pass if there were no markers and no shots at all. We want both broadsides covered under each of the existing aims, each marker met by a ball, and a run without markers reported as a failure. Players aim by these markers on either side.

The test clicks `ShortRangeRightBtn`, drags, fetches the `RightGuns` group, reads the markers, fires the side and compares where the balls come down with where the markers lay. Its five parameters vary only the drag, so each run is about the right broadside. A mistake in the left group's set-up, such as a ribbon bent the wrong way or a marker tied to the wrong barrel, would go unnoticed here.

The comparison also runs in one direction only. For each ball it takes the distance to the nearest marker and expects less than 1.0, and before that it expects as many balls as markers. Equal counts do not pair them up. Take markers at x 50, z 0 and x 50, z 6, with both balls down at x 50, z 0.3. The counts are 2 and 2, both nearest distances are 0.3, and the present checks pass although the marker at z 6 gets nothing.

There is a quieter hole as well. If `hitIndicators` were empty and no ball flew, the size check would compare 0 with 0, the loop over `landed` would have nothing to do, and the test would succeed without having observed anything. That matters more once a second side is involved, because a group that was never set up properly is exactly what the new runs should expose.

For the sides I make the broadside a second parameter and combine it with the existing aims. The alternative is a copy of the test body for the left guns, but the two would differ only in a button, a gun type and a sign, and copies like that drift apart. With two sides and five aims there are ten runs, and each still builds its own scene, so one side's shots cannot disturb the other's.

The left button's name follows from the rest of the program: the battle screen's gun buttons are named after the operations they trigger, and the HUD controller has `ShortRangeLeftBtn` beside `ShortRangeRightBtn`. `Click` returns false for a name it cannot find, and the assertion prints `lastError()`, so a wrong name would fail plainly at that point and could not lead to a misleading comparison later.

The drags need some care, because the case names speak of forward and aft while the values are screen pixels. Looking out over the right side, the bow lies to the left of the screen, which is why "trained forward" is -60 today. Looking out over the left side, the bow lies to the right, so the same -60 would train those guns aft and the printed case name would be wrong. I therefore count a drag's x toward the bow and let each side carry a sign, `bow`, that turns it into screen pixels.

With values: "trained forward" is now 60 toward the bow. On the right side `bow` is -1, so the finger moves by -60 from 641, 360 and lifts at 581, 360, exactly as it does now. On the left side `bow` is 1 and it lifts at 701, 360. "Trained aft" becomes -60, which gives 701 on the right side, again as before, and 581 on the left. The vertical part is the same for both sides, and "as chosen" still reports the same point twice.

For the pairing I add the opposite question: for each marker, how far is the nearest ball? In the example above, the marker at z 6 has its nearest ball 5.7 away, so the new expectation fails and prints that marker's position. Both directions need the same search, so it moves into a small helper that takes a point and the points to compare it with. The limit of 1.0 stays the same both ways, since the reason for it, a ball last seen up to one frame before the water, is also the same.

I considered a strict one-to-one assignment, in which each ball uses up its marker. A greedy version could pair points wrongly if neighbouring markers lay close together and then fail a correct broadside, while a complete matching is a lot of machinery for this test. Asking in both directions has no such false alarm: if each ball lands within the limit of its own marker, both loops pass. It is slightly weaker when two markers lie within reach of the same ball, and I accept that.

The empty case gets an assertion right after the markers are read and before any shot. It has to stop the test there, because everything after it depends on having markers. Together with the unchanged size check, it also means that at least one ball has to come down. I do not also tie the number of markers to the number of barrels, since the existing count against the landed balls already covers most of that.

Everything here uses the public surface the test already relies on, so only the test itself changes. Each case prints as a side and an aim together, so a failure names both. One thing still has to be checked by running it: the left broadside has not been through this test before. I expect it to hold, because both sides probably share the same path and ball code, and if it does not, the failure would point at a real disagreement between markers and shots.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "game/weapons/ball_short_range.h"
@@ -17,11 +18,25 @@
 namespace bs::controltest {
 namespace {
 
+// One broadside and the button that chooses it. The player looks out over the guns, so the bow
+// is on the left of the screen from the right side, and on the right from the left side.
+struct SideCase {
+  const char* what;
+  const char* button;
+  Gun::GunType guns;
+  float bow;  // the bow's direction along the screen's x: -1 or 1
+};
+
+void PrintTo(const SideCase& c, std::ostream* out) {
+  *out << c.what;
+}
+
 // Each drag is added to a finger already at 641, 360. "trained forward" therefore lifts at 581,
-// 360, while "as chosen" reports the same point twice and leaves the aim alone.
+// 360 for the right side and at 701, 360 for the left, while "as chosen" reports the same point
+// twice and leaves the aim alone.
 struct AimCase {
   const char* what;
-  Vec2 drag;  // screen pixels, after a one-pixel start
+  Vec2 drag;  // screen pixels, x counted toward the bow, after a one-pixel start
 };
 
 void PrintTo(const AimCase& c, std::ostream* out) {
@@ -58,7 +73,14 @@
   return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-class BroadsideMarkers : public testing::TestWithParam<AimCase> {};
+// From a point to the closest of the others; the largest float when there are none.
+float NearestDistance(Vec3 at, const std::vector<Vec3>& others) {
+  float nearest = std::numeric_limits<float>::max();
+  for (Vec3 other : others) nearest = std::min(nearest, FlatDistance(at, other));
+  return nearest;
+}
+
+class BroadsideMarkers : public testing::TestWithParam<std::tuple<SideCase, AimCase>> {};
 
 TEST_P(BroadsideMarkers, EveryBallComesDownOnAHitMarker) {
   ControlScene scene;
@@ -66,36 +88,48 @@
   // must not carry them away.
   scene.screen->speedHolder->SetValue(0.0f);
   UiTestDriver driver(scene.world);
-  ASSERT_TRUE(driver.Click("ShortRangeRightBtn")) << driver.lastError();
+  const auto& [side, aim] = GetParam();
+  ASSERT_TRUE(driver.Click(side.button)) << driver.lastError();
   scene.world.StepSeconds(1.0f);
-  scene.Drag(0, {640, 360}, {{1, 0}, GetParam().drag});
+  scene.Drag(0, {640, 360}, {{1, 0}, {aim.drag.x * side.bow, aim.drag.y}});
   scene.world.StepSeconds(0.5f);
 
-  Gun& right = scene.Group(Gun::GunType::RightGuns);
-  auto* path = right.GetComponent<BallShortRangePath>();
+  Gun& group = scene.Group(side.guns);
+  auto* path = group.GetComponent<BallShortRangePath>();
   ASSERT_NE(path, nullptr);
   std::vector<Vec3> markers;
   for (const auto& marker : path->hitIndicators) markers.push_back(marker->transform().position());
+  // No markers and no balls would otherwise agree with each other.
+  ASSERT_FALSE(markers.empty());
   // A press may fire a single gun, so one press per gun is enough to empty the whole side.
-  for (std::size_t i = 0; i < right.Guns.size(); ++i) right.ShootShortRange();
+  for (std::size_t i = 0; i < group.Guns.size(); ++i) group.ShootShortRange();
 
   const std::vector<Vec3> landed = FlyAll(scene);
   ASSERT_EQ(landed.size(), markers.size());
   for (Vec3 ball : landed) {
     // Balls land in no set order, so each is compared with whichever marker lies nearest.
-    float nearest = std::numeric_limits<float>::max();
-    for (Vec3 marker : markers) nearest = std::min(nearest, FlatDistance(ball, marker));
     // A frame of flight short of the water at most.
-    EXPECT_LT(nearest, 1.0f) << "ball came down at " << ball.x << ", " << ball.z;
+    EXPECT_LT(NearestDistance(ball, markers), 1.0f)
+        << "ball came down at " << ball.x << ", " << ball.z;
+  }
+  // The other way round too: two balls on one marker would leave another without any.
+  for (Vec3 marker : markers) {
+    EXPECT_LT(NearestDistance(marker, landed), 1.0f)
+        << "no ball came down on the marker at " << marker.x << ", " << marker.z;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Aims, BroadsideMarkers,
-                         testing::Values(AimCase{"as chosen", {0, 0}},
-                                         AimCase{"trained forward", {-60, 0}},
-                                         AimCase{"trained aft", {60, 0}},
-                                         AimCase{"raised", {0, -30}},
-                                         AimCase{"raised and trained forward", {-60, -30}}));
+INSTANTIATE_TEST_SUITE_P(
+    Aims, BroadsideMarkers,
+    testing::Combine(
+        testing::Values(
+            SideCase{"right side", "ShortRangeRightBtn", Gun::GunType::RightGuns, -1.0f},
+            SideCase{"left side", "ShortRangeLeftBtn", Gun::GunType::LeftGuns, 1.0f}),
+        testing::Values(AimCase{"as chosen", {0, 0}},
+                        AimCase{"trained forward", {60, 0}},
+                        AimCase{"trained aft", {-60, 0}},
+                        AimCase{"raised", {0, -30}},
+                        AimCase{"raised and trained forward", {60, -30}})));
 
 }  // namespace
 }  // namespace bs::controltest
